When a file made in parts does not match the one made as a single stream, the bench only says that times, key frames or sound differ. Finding the faulty seam then means dumping both packet lists and comparing them by hand. On a mismatch, CheckParts should also print on standard output where the packets differ: a short list by time for pictures and for sound, with a count of what is left out. The key frame verdict should also cover the whole file when packet counts match, instead of stopping at the first differing time. Matching files should print nothing extra.

CheckParts holds all the evidence when a job written in parts goes wrong, and then throws it away. It has the full packet lists of both files in video, singleVideo, audio and singleAudio, but it reduces them to SameVideoTimes, SameKeyFrames and SameAudio. ReportParts can only turn each of those flags into "as one stream" or "DIFFER". Someone looking at a failure learns that something is off, but not whether one packet is missing at a seam or every time is shifted.

The loop over the pictures has a second weakness. Its condition includes q.SameVideoTimes, so it ends at the first differing time, and the key flags after that packet are never compared. SameKeyFrames can therefore stay true although a key frame is wrong later in the file. If I list differences for the whole file and leave this as it is, the list could name a key frame that the verdict calls fine.

Take equal counts as an example. The single stream has pictures at 0, 0.04, 0.08 and 0.12 s, with key frames at 0 and 0.08. The parts have pictures at 0, 0.041, 0.08 and 0.12 s, with a key frame at 0 only. Today the loop stops at index 1, SameVideoTimes is false and SameKeyFrames remains true, so the report says the key frames are as in one stream. With the loop running to the end, index 2 makes SameKeyFrames false as well. The list then has three entries: 0.040000 s missing in parts, 0.041000 s only in parts, and 0.080000 s with a key frame only in one stream.

The obvious way to find the places is to reuse the comparison by index and print the first i that fails. That is enough for a moved time, but it is poor for the most likely seam fault, a dropped or doubled packet. After one dropped packet every later index is off by one, so a list by index would call the whole rest of the file different. When the counts differ, the present loop does not run at all, so it has no index to offer.

I therefore pair the packets by time, as in a merge of two sorted lists. A time found only in the parts is an extra packet, a time found only in the single stream is a missing one, and equal times are compared further. Suppose the single stream has pictures at 0, 0.04, 0.08 and 0.12 s and the parts lack the one at 0.08. Today the counts 3 and 4 make both picture flags false and nothing more is said. The new output gives the counts 3 and 4, a single difference, and the line for 0.080000 s saying that it is missing in parts.

A merge needs sorted input. The packets probably arrive in file order, which need not be the order of their times if a stream reorders pictures. Differences takes its lists by value and sorts those copies with stable_sort, so the lists in CheckParts keep their order for the flags and for the sync figure, which uses front(). Comparing the doubles exactly is safe for the reason already given at TPacket: both come from ffprobe's decimal text, and equal text parses to equal doubles.

Sorting creates one special case. The two files may hold the same times in a different order, in which case the flags are false but the merge finds nothing. An empty list after a failed check would be confusing, so PrintDifferences says in that case that the same times come in another order. No other cause can reach that branch, because a differing count always leaves an unpaired packet, and lists with equal times by position are permuted alike by a stable sort.

Sizes need different treatment for pictures and for sound. The picture flags compare times and key flags only, and picture sizes can legitimately differ when the parts are encoded separately. Listing them would bury the real fault. SameAudio compares whole packets with operator==, which includes Size, so for sound a size difference has to appear in the list. A bool parameter named sizes carries that distinction.

Where to print is constrained by the interface. TQuality is declared in the header and has no room for a list, and ReportParts sees nothing but a TQuality. Keeping the differences in a static variable between the two calls would tie them together invisibly. Printing from CheckParts is the simpler choice. The bench's main.cpp passes the result of CheckParts directly to ReportParts, so the details appear just before the verdict line. Since the job name is not known at that point, each block starts with the path of the file made in parts.

The list has to be bounded. If a seam shifts all later sound by one millisecond, nearly every following packet yields two entries, one missing and one extra, and a long job would flood the terminal. Five entries per stream are enough to show the first bad place and its pattern, and a closing line gives the number of entries not listed. The total also stands in the heading, so a single slip and a wholesale shift are easy to tell apart. The same bound helps when one list is empty, because then every packet of the other list is a difference.

I print times with six decimals, the form in which ffprobe gives them, for example 0.040000. With three decimals, two times that differ below a millisecond would look the same on neighbouring lines, which is exactly the wrong impression in a list of differences.

The loop still has to index both vectors safely once it no longer depends on SameVideoTimes. Bounding i by both sizes does that, and with unequal counts both flags begin false and are only ever combined with &&, so they stay false. A true SameKeyFrames can now become false only where the times already differ. The report already counts such a file as not matching, so probably only the key frame wording in the verdict changes, not its outcome.

A test should pin down four things with small pairs of files. A matching pair prints nothing from CheckParts. One dropped picture yields exactly one entry, at its own time, even though all later positions shift. A differing time followed by a differing key flag, with equal counts, makes both picture flags false. A sound packet of another size is listed, while a picture packet of another size is not. A case with more than five differences should also check that the closing count and the listed entries add up to the total in the heading.

@@ -2,10 +2,12 @@
  * Judges converted files by what ffprobe and ffmpeg print about them. Psnr compares the pictures
  * with the source, while CheckParts sets the packet list of a file made in parts against that of
  * one made as a single stream, and ReportParts turns the resulting TQuality into a printed
- * verdict. Packets are compared by time, size and key flag, not by their contents.
+ * verdict. Packets are compared by time, size and key flag, not by their contents. Where the lists
+ * differ, CheckParts also prints the first places, so that a bad seam can be found by its time.
  */
 #include "QualityCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
   long Size;
   bool Key;
   // Exact comparison of the times works because both come from ffprobe's decimal text: equal text
-  // parses to equal doubles.
+  // parses to equal doubles. Differences pairs packets by time on the same ground.
   bool operator==(const TPacket& o) const { return Time == o.Time && Size == o.Size && Key == o.Key; }
 };
 
@@ -63,6 +65,61 @@
   // why fewer than two packets return 0 above.
   const double seconds = (packets.back().Time - packets.front().Time) * double(packets.size()) / double(packets.size() - 1);
   return bytes * 8 / seconds;
+}
+
+// One place where a file made in parts leaves the single stream.
+struct TDifference {
+  double Time;
+  std::string Text;
+};
+
+// Pairs the packets by time, not by position: one missing packet is then one difference, and the
+// packets after it still meet their partners. Sizes are compared only on request, since pictures
+// encoded in parts may rightly take other sizes.
+std::vector<TDifference> Differences(std::vector<TPacket> parts, std::vector<TPacket> single, bool sizes) {
+  // The packets come in the order of the file, which need not be the order of their times.
+  const auto earlier = [](const TPacket& a, const TPacket& b) { return a.Time < b.Time; };
+  std::stable_sort(parts.begin(), parts.end(), earlier);
+  std::stable_sort(single.begin(), single.end(), earlier);
+  std::vector<TDifference> differences;
+  size_t i = 0, j = 0;
+  while (i < parts.size() || j < single.size()) {
+    if (j == single.size() || (i < parts.size() && parts[i].Time < single[j].Time)) {
+      differences.push_back(TDifference{parts[i++].Time, "only in parts"});
+    } else if (i == parts.size() || single[j].Time < parts[i].Time) {
+      differences.push_back(TDifference{single[j++].Time, "missing in parts"});
+    } else {
+      const TPacket& ours = parts[i++];
+      const TPacket& theirs = single[j++];
+      if (ours.Key != theirs.Key)
+        differences.push_back(TDifference{ours.Time, ours.Key ? "key frame only in parts" : "key frame only in one stream"});
+      if (sizes && ours.Size != theirs.Size)
+        differences.push_back(TDifference{
+            ours.Time, std::to_string(ours.Size) + " bytes, one stream " + std::to_string(theirs.Size)});
+    }
+  }
+  return differences;
+}
+
+// Differences listed for each stream. A shift after a seam touches nearly every later packet, and
+// the first few already show it.
+constexpr size_t kListed = 5;
+
+// Call it only for lists that failed a check.
+void PrintDifferences(const std::string& file, const char* kind, const std::vector<TPacket>& parts,
+                      const std::vector<TPacket>& single, bool sizes) {
+  const auto differences = Differences(parts, single, sizes);
+  printf("  %s, %s: %zu packets, one stream %zu; ", file.c_str(), kind, parts.size(), single.size());
+  if (differences.empty()) {
+    // Sorting by time has removed the only difference there was.
+    printf("the same times in another order\n");
+    return;
+  }
+  printf("differences: %zu\n", differences.size());
+  const size_t listed = std::min(differences.size(), kListed);
+  // Six decimals as ffprobe prints them, so that times which differ also look different.
+  for (size_t i = 0; i < listed; ++i) printf("    %.6f s: %s\n", differences[i].Time, differences[i].Text.c_str());
+  if (listed < differences.size()) printf("    and %zu more\n", differences.size() - listed);
 }
 
 }  // namespace
@@ -103,12 +160,11 @@
   const auto video = Packets(parts, "v"), singleVideo = Packets(single, "v");
   const auto audio = Packets(parts, "a"), singleAudio = Packets(single, "a");
   q.Frames = int(video.size());
-  // Different packet counts make both flags false at once and the loop below never runs, which
-  // keeps its indexing of singleVideo in range.
+  // Different packet counts make both flags false from the start, and they stay so.
   q.SameVideoTimes = q.SameKeyFrames = video.size() == singleVideo.size();
-  for (size_t i = 0; q.SameVideoTimes && i < video.size(); ++i) {
-    q.SameVideoTimes = video[i].Time == singleVideo[i].Time;
-    // The loop ends at the first differing time, so key flags are compared only up to that packet.
+  for (size_t i = 0; i < video.size() && i < singleVideo.size(); ++i) {
+    q.SameVideoTimes = q.SameVideoTimes && video[i].Time == singleVideo[i].Time;
+    // A differing time does not end the loop: key flags are compared up to the last packet.
     q.SameKeyFrames = q.SameKeyFrames && video[i].Key == singleVideo[i].Key;
   }
   q.SameAudio = audio == singleAudio;
@@ -117,6 +173,9 @@
   // Sound and pictures start apart by the sound encoder's delay, in one stream too.
   if (!video.empty() && !audio.empty() && !singleVideo.empty() && !singleAudio.empty())
     q.SyncShift = std::fabs((video.front().Time - audio.front().Time) - (singleVideo.front().Time - singleAudio.front().Time));
+  // TQuality carries only the flags, so the places are printed here, while the lists are at hand.
+  if (!q.SameVideoTimes || !q.SameKeyFrames) PrintDifferences(parts, "pictures", video, singleVideo, false);
+  if (!q.SameAudio) PrintDifferences(parts, "sound", audio, singleAudio, true);
   return q;
 }
 
@@ -127,6 +186,7 @@
   // Only an upper bound: against 800000 bit/s for one stream, up to 840000 passes, and a lower
   // rate passes too.
   const bool rateOk = q.VideoBitRate <= q.SingleBitRate * 1.05;
+  // For each DIFFER below, CheckParts has already printed where the packets differ.
   printf("  %s in parts: %d frames (%d expected), times %s, key frames %s; sound %s, in step within %.3f s; "
          "%.0f bit/s (one stream %.0f): %s\n",
          job, q.Frames, frames, q.SameVideoTimes ? "as one stream" : "DIFFER",
